processPair filters both channels side by side only if neither bank glides and both run the same number of sections. One gliding section, or one extra section on one channel, sends both whole chains back to one channel after the other. That happens while a knob moves, when the glide already adds work. processTwoPairs likewise gives up four-channel filtering when the two banks of a pair differ in count. Settled sections that line up in both banks of a pair should still run together, as should those that four settled banks have in common. Output must stay identical to the bit.

The condition in processPair is all or nothing. It asks for no glide in a, no glide in b, na == nb, a positive na, a positive count, different buffers and a processor with AVX. If any of these fails, both banks go to runCollected, which filters the whole left chain and then the whole right chain.

Two of these requirements are stricter than the arithmetic needs. The channels never exchange data, so stage j of a and stage j of b can share a register whenever both are settled, whatever the other stages do. The number of stages behind that position does not matter either. Different buffers are a real requirement, because one buffer passed as both channels has to go through a completely before b sees it.

The cost falls at a bad moment. A gliding stage blends its coefficients for every group of four samples, so it is dearer than a settled one. When one section starts to glide, the present code adds that work and also stops sharing registers for the sections that have not changed. Pedals probably write the same knob value to both channels' banks, so the glide usually sits at the same position in both chains, with settled sections around it.

Take two banks with six running stages each, where the stage at index 2 glides in both. Today a.gliding is true, so the test fails and runCollected filters twelve stages one channel at a time. Under the new lines, indices 0 and 1 go through runSettledPairAvx together. Index 2 is then filtered once per channel, and indices 3 to 5 run as a pair again. Ten of the twelve stage runs share registers.

Unequal counts are the simpler case. With five settled stages on the left and four on the right, na == nb is false, so nine stages run singly today. The new walk takes common as 4, runs those four positions in one call of the pair kernel, and filters the fifth left stage alone. The order inside each chain is kept, which is what matters for the result.

I put the walk into a helper, runPairStages, because processTwoPairs needs the same treatment for whatever remains after its common sections. From the current position it extends a stretch while both stages are settled, and hands that stretch to the pair kernel. If the stretch is empty, it runs that one position on each channel separately and moves on. After the common positions, the rest of the longer chain runs on its own.

A smaller alternative would be to pair up only the settled sections before the first glide. That handles unequal counts, but a glide in the first section would still leave everything after it unpaired. Walking in stretches costs only a few more lines and covers glides at any position, including different positions in the two banks. Each stretch does make the pair kernel interleave the buffers again, so many short stretches gain less than one long stretch.

The single-stage work already exists inside runCollected's gliding branch: a gliding stage goes to runGlidingStage, and a settled one goes to runSettledStages followed by settleCurrent. I move that choice into runSingleStage so that runCollected and the pair walk share it. For one channel nothing changes, since the loop still visits the stages in list order with the same calls.

In the paired stretches I do not call settleCurrent. The present fast path for settled banks does not call it either, and neither does runCollected's settled branch. A later glide on those banks starts from current, so the existing code already relies on a settled stage holding its target there. The call in the mixed path should therefore only rewrite equal values, and leaving it out of a paired stretch should not alter where the next glide begins.

The lane cache needs care. A bank with a running glide is collected again on every call and gets a new stamp, so filling the cache then would be wasted copying. processPair therefore passes cached lanes only when neither bank glides. In that case the first stretch starts at index 0 and reaches common, so the cached vectors line up with the stages without an offset. The number of cached stages becomes the smaller count, which still follows from the two running counts.

processTwoPairs has the same weakness in its count test: it wants a and b equal and c and d equal. With settled counts of 5, 5, 4 and 3, the test on ny fails, so four-channel filtering is skipped altogether, and the second pair then fails processPair's equality test as well. With common taken over all four banks, three positions run in the 512-bit kernel, the two left on the x channels run as a pair, and the one left on y[0] runs alone.

I keep the settled requirement for four channels. If any bank glides, the two processPair calls take over, and each of them now keeps its own settled stretches paired. A bank without running sections still makes common 0 and goes the same way, and there the first pair can still use the cache. Splitting the 512-bit loop around glides as well would need a second walk for a narrower gain, so I leave that out.

Results must not move at all, because processPair is documented to match a.process followed by b.process to the bit. The kernels are documented to give the same results to the bit as the one-channel loops, and the walk only changes which channel is computed when. The PairKernel::sse choice still avoids the AVX code, a count of zero or less still skips the paired path, and one shared buffer still takes the separate path.

A test should compare processPair under automatic and avx with two separate process calls, bit for bit, over several blocks. Useful cases are counts of 5 and 4 in both orders, a glide at the same index in both banks, glides at different indices, and a glide in the first or last section. It should run on past the end of the glide and then start a new one, which checks the current coefficients left by paired stretches. For processTwoPairs, settled counts of 5, 5, 4 and 3 with a reused cache exercise a paired remainder on x and a single one on y[0].

@@ -3,9 +3,10 @@
  * from precomputed coefficient vectors. Settings become a normalised record, then a block of nine
  * vectors that serves as the target of a glide. Each process call first runs collectStages(),
  * which redesigns sections whose settings changed and lists the ones to run; the list then goes to
- * a scalar or a vector loop. Two or four banks can run side by side when their sections are
- * settled and their counts match, and otherwise run one after another. The settingsKnown flag and
- * the stamp let unchanged banks skip that work.
+ * a scalar or a vector loop. Two banks can run side by side wherever both have a settled section
+ * at the same place of their lists, and four banks when all their sections are settled; what does
+ * not line up runs on fewer banks at a time. The settingsKnown flag and the stamp let unchanged
+ * banks skip that work.
  */
 #include "PedalFilterBank.h"
 
@@ -329,6 +330,28 @@
     settingsKnown = ! anyGliding;
 }
 
+namespace
+{
+bool isSettled (const PedalFilterBank::Stage& st) noexcept
+{
+    return st.glidePosition == PedalFilterBank::glideLength;
+}
+
+// runStage's results for one stage on one channel in SSE, whether it glides or is settled.
+void runSingleStage (PedalFilterBank::Stage* stage, float* samples, int count) noexcept
+{
+    if (isSettled (*stage))
+    {
+        runSettledStages (&stage, 1, samples, count);
+        settleCurrent (*stage);
+    }
+    else
+    {
+        runGlidingStage (*stage, samples, count);
+    }
+}
+} // namespace
+
 // Expects a list fresh from collectStages(); an empty list leaves the samples untouched.
 void PedalFilterBank::runCollected (Stage* const* running, int n, bool gliding, float* samples, int count,
                                     Kernel kernel) noexcept
@@ -343,21 +366,10 @@
     }
     else if (gliding)
     {
-        // runStage's results stage by stage, its gliding and its settled stages in SSE.
+        // Each stage filters the output of the one before it, so a settled stage between gliding
+        // ones is run on its own, in its place.
         for (int j = 0; j < n; ++j)
-        {
-            // Each stage filters the output of the one before it, so a settled stage between
-            // gliding ones is run on its own, in its place.
-            if (running[j]->glidePosition != glideLength)
-            {
-                runGlidingStage (*running[j], samples, count);
-            }
-            else
-            {
-                runSettledStages (running + j, 1, samples, count);
-                settleCurrent (*running[j]);
-            }
-        }
+            runSingleStage (running[j], samples, count);
     }
     else
     {
@@ -391,6 +403,39 @@
         return __builtin_cpu_supports ("avx512f") != 0;
     }();
     return avx512;
+}
+
+// Runs chain a on left and chain b on right; needs AVX and two different buffers. Each stretch of
+// positions where both stages are settled goes through the pair kernel. The other positions, and
+// what the longer chain has beyond the shorter one, run on one channel at a time. lanes may be
+// given only when no stage glides, since its vectors count from the first position.
+void runPairStages (PedalFilterBank::Stage* const* a, int na, PedalFilterBank::Stage* const* b, int nb, float* left,
+                    float* right, int count, const float* lanes = nullptr) noexcept
+{
+    const int common = std::min (na, nb);
+    for (int j = 0; j < common;)
+    {
+        int end = j;
+        while (end < common && isSettled (*a[end]) && isSettled (*b[end]))
+            ++end;
+
+        if (end > j)
+        {
+            runSettledPairAvx (a + j, b + j, end - j, left, right, count, lanes);
+            j = end;
+        }
+        else
+        {
+            runSingleStage (a[j], left, count);
+            runSingleStage (b[j], right, count);
+            ++j;
+        }
+    }
+
+    for (int j = common; j < na; ++j)
+        runSingleStage (a[j], left, count);
+    for (int j = common; j < nb; ++j)
+        runSingleStage (b[j], right, count);
 }
 } // namespace
 
@@ -441,15 +486,15 @@
     b.collectStages();
     const int na = a.runningCount, nb = b.runningCount;
 
-    // Both channels go through the stages in lockstep, which needs equal counts and no glide. One
-    // buffer passed as both channels must be filtered by a and then by b, so it takes the separate
-    // path.
-    if (kernel != PairKernel::sse && ! a.gliding && ! b.gliding && na == nb && na > 0 && count > 0 && left != right
-        && processorHasAvx())
+    // Settled sections at the same place of both lists run in lockstep. One buffer passed as both
+    // channels must be filtered by a and then by b, so it takes the separate path.
+    if (kernel != PairKernel::sse && na > 0 && nb > 0 && count > 0 && left != right && processorHasAvx())
     {
         PedalFilterBank* const pair[2] { &a, &b };
-        runSettledPairAvx (a.running, b.running, na, left, right, count,
-                           cache != nullptr ? laneCoefficients (*cache, pair, 2, na) : nullptr);
+        // A gliding bank gets a new stamp on every call, so the cache would be filled for one use.
+        const bool useCache = cache != nullptr && ! a.gliding && ! b.gliding;
+        runPairStages (a.running, na, b.running, nb, left, right, count,
+                       useCache ? laneCoefficients (*cache, pair, 2, std::min (na, nb)) : nullptr);
         return;
     }
     runCollected (a.running, na, a.gliding, left, count, Kernel::inRegisters);
@@ -469,27 +514,26 @@
         bank->collectStages();
         settled = settled && ! bank->gliding;
     }
-    const int nx = a.runningCount, ny = c.runningCount;
-    const int common = std::min (nx, ny);
+    const int common = std::min ({ a.runningCount, b.runningCount, c.runningCount, d.runningCount });
     float* const lanes[4] { x[0], x[1], y[0], y[1] };
 
     // adjacent_find compares neighbours 0-1, 1-2 and 2-3, and the three explicit tests cover 0-2,
-    // 0-3 and 1-3, so all four buffers differ. A pair without running sections makes common 0 and
-    // leaves the work to processPair().
-    if ((kernel == PairKernel::automatic || kernel == PairKernel::avx512) && settled && nx == b.runningCount
-        && ny == d.runningCount && common > 0 && count > 0 && processorHasAvx512()
+    // 0-3 and 1-3, so all four buffers differ. A bank without running sections makes common 0 and
+    // leaves the work to processPair(), as does a glide in any bank.
+    if ((kernel == PairKernel::automatic || kernel == PairKernel::avx512) && settled && common > 0 && count > 0
+        && processorHasAvx512()
         && std::adjacent_find (lanes, lanes + 4) == lanes + 4 && lanes[0] != lanes[2] && lanes[0] != lanes[3]
         && lanes[1] != lanes[3])
     {
         Stage* const* const stages[4] { a.running, b.running, c.running, d.running };
-        // With 5 stages on x and 3 on y, all four channels run 3 together, then the two left on x
-        // run as a pair. The order within each chain is kept.
+        // With 5 stages on both x channels, 4 on y[0] and 3 on y[1], all four channels run 3
+        // together, then the two left on x run as a pair and the one left on y[0] runs alone. The
+        // order within each chain is kept.
         runSettledQuadAvx512 (stages, common, lanes, count, cache != nullptr ? laneCoefficients (*cache, banks, 4, common) : nullptr);
-        // The longer pair's remaining sections, after the common ones on its channels.
-        if (nx > common)
-            runSettledPairAvx (a.running + common, b.running + common, nx - common, x[0], x[1], count);
-        if (ny > common)
-            runSettledPairAvx (c.running + common, d.running + common, ny - common, y[0], y[1], count);
+        runPairStages (a.running + common, a.runningCount - common, b.running + common, b.runningCount - common,
+                       x[0], x[1], count);
+        runPairStages (c.running + common, c.runningCount - common, d.running + common, d.runningCount - common,
+                       y[0], y[1], count);
         return;
     }
     const auto pairKernel = kernel == PairKernel::avx512 ? PairKernel::avx : kernel;
